A gear list that gets refused should come back exactly as it went in. Today CheckGears corrects ratios while it is still going through the list, so when a later ratio turns out to have the wrong sign or not to be finite, the ratios ahead of it have already been changed in the caller's record. The log also claims that corrected values are "used", right before it says that the record is not applied. A refused list should keep its ratios and log just the error. Accepted lists should be corrected and logged as they are now.

CheckGears does two jobs in a single loop. For each position it first decides whether the ratio is acceptable at all, meaning finite and with the sign that the position needs, and then it clamps the size into the range. The first job can end the function with false, while the second changes the caller's vector. Because both happen per ratio, the function may have changed several entries before it finds the one that makes it give up.

The comment above the function admits this: ratios ahead of the failing one may already have been clamped. I see that as a defect rather than a contract. False tells the caller not to apply the record, so the caller still holds that record and may want to show it, correct the one bad ratio or keep it as it was. A list that is half corrected serves none of these purposes, because it is neither the input nor a usable result.

Take {-0.2, 12, -1}. At position 0 the present loop accepts the sign and clamps -0.2 to -0.5. At position 1 it clamps 12 to 8. At position 2 it finds -1 where a forward ratio is needed, logs the error and returns false. The caller is left with {-0.5, 8, -1}. The log holds two warnings, saying that -0.5 is used and that 8 is used, followed by an error saying that the record is not applied. The warnings are simply untrue for that record.

The cause is the order of the work, not the conditions themselves. The finite test and the sign test are right, and so are the bounds. I therefore want the whole list judged before any ratio is touched, with the clamping loop reached only when the list is accepted. For the same input the new code finds position 2 first, logs the error for -1 and returns false. The vector is still {-0.2, 12, -1}, and no warning comes before the error.

An alternative is to clamp into a copy of the vector and assign it back at the end. That would protect the caller's data, but the warnings would still be logged while the loop runs, unless they were held back as well. It would also allocate a second vector for each check. Judging first solves both halves of the problem with one read-only pass over a short list, so I prefer it.

The judgement moves into small helpers beside the two gear ranges. GearRange picks the range for a position, since the judging pass and the clamping loop both need that choice and should not be able to disagree. FitsGear holds the finite and sign conditions for one ratio. FirstWrongGear returns the position of the first ratio that fails, or the list's size when there is none. The error message needs that position, so a plain yes or no for the whole list would not be enough.

The sign condition is now stated positively, so I have to be careful when turning it around. The present code refuses when the ratio is not finite or when the two signs differ; FitsGear accepts when the ratio is finite and the two signs agree, which is the exact negation. Zero still counts as not negative. It is therefore refused as the first ratio, but passes as a forward gear and is raised to 0.3 by the clamp. NaN and infinity are refused at any position, as before.

Accepted lists must give the same result as today. With {-0.2, 12, 1} the search reaches the end of the list, so the function goes on to the clamping loop, and the list becomes {-0.5, 8, 1} with the same two warnings in the same order. The test for fewer than two ratios stays in front of everything and changes nothing. When several ratios are wrong, only the first one is reported, because the present loop also stops there and I have no reason to alter that.

The promise covers the gear list and not the whole record. TuningRanges::Check visits every field and keeps going after a refused gear list, so plain numbers in the same record are still clamped in place. The comment at the top of the file should therefore speak of the gear list alone. The comment above CheckGears has to change too, since its second sentence becomes false, and the explanation of the sign test belongs with the helper that performs it.

A test should pass a record whose gear list is {-0.2, 12, -1}, expect false, and compare all three ratios with the input. With LogCapture it can also check that the error for position 2 is there and that no line says a ratio "is used". A second case with {-0.2, 12, 1} should expect true and {-0.5, 8, 1}, which pins down that the correction still happens. A list such as {-0.2, 12, NaN} is worth adding, since it reaches the refusal through the finite test instead of the sign.

@@ -3,8 +3,9 @@
  * visits a record's fields and picks a check by type. Plain numbers and vector parts go through
  * Clamp, which looks up the range by field name, and drive layouts go through CheckDrive; both
  * repair the value in place and log it. Gear lists go through CheckGears, the one check that can
- * refuse the whole record. The values are changed in the caller's record, so the checks have to
- * run before it is written to a car.
+ * refuse the whole record; a gear list that is refused keeps the ratios it came with. Otherwise the
+ * values are changed in the caller's record, so the checks have to run before it is written to a
+ * car.
  */
 #include "game/cars/profiles/TuningRanges.h"
 
@@ -145,6 +146,24 @@
 constexpr TuningRanges::Range kReverseGear{"GearRatios[0]", -8, -0.5f};
 constexpr TuningRanges::Range kForwardGear{"GearRatios", 0.3f, 8};
 
+const TuningRanges::Range& GearRange(size_t i) { return i == 0 ? kReverseGear : kForwardGear; }
+
+// Whether a ratio can stand at position i once its size is corrected. The max of a gear range is
+// negative only for reverse, so this compares the sign found with the sign needed. A first ratio
+// of 3.2 fails, as does a later one of -1. Zero counts as not negative, so it passes as a forward
+// gear and is raised to 0.3 by the clamp. A ratio that is not finite fails, as there is no initial
+// value to fall back on.
+bool FitsGear(float ratio, size_t i) {
+  return std::isfinite(ratio) && (ratio < 0) == (GearRange(i).max < 0);
+}
+
+// Position of the first ratio that can't stand where it is, or the list's size if there is none.
+size_t FirstWrongGear(const std::vector<float>& ratios) {
+  size_t i = 0;
+  while (i < ratios.size() && FitsGear(ratios[i], i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The match is exact, and the returned pointer stays good for the whole run because the table is
@@ -179,25 +198,24 @@
   d = Drive::RWD;
 }
 
-// False tells the caller not to apply the record. Ratios ahead of the failing one may already have
-// been clamped by then.
+// False tells the caller not to apply the record, and the ratios are then still the ones passed in.
+// They are clamped, with a warning for each one changed, only when the whole list is accepted.
 bool TuningRanges::CheckGears(std::vector<float>& ratios, const std::string& who) {
   if (ratios.size() < 2) {
     Log::Error(who, " holds ", ratios.size(), " ratios, no reverse and forward gear: the record is not applied");
     return false;
   }
+  // The whole list is judged before any ratio is changed, so that {-0.2, 12, -1} is refused as it
+  // stands and no warning claims that a corrected ratio is used.
+  const size_t wrong = FirstWrongGear(ratios);
+  if (wrong < ratios.size()) {
+    Log::Error(who, "[", wrong, "] ", ratios[wrong], " is not a ", wrong == 0 ? "reverse" : "forward",
+               " ratio: the record is not applied");
+    return false;
+  }
   for (size_t i = 0; i < ratios.size(); ++i) {
-    const Range& r = i == 0 ? kReverseGear : kForwardGear;
-    // r.max is negative only for reverse, so this compares the sign found with the sign needed. A
-    // first ratio of 3.2 is refused, as is a later one of -1. Zero counts as not negative, so it
-    // passes as a forward gear and is raised to 0.3 below. A ratio that is not finite is refused,
-    // as there is no initial value to fall back on.
-    if (!std::isfinite(ratios[i]) || (ratios[i] < 0) != (r.max < 0)) {
-      Log::Error(who, "[", i, "] ", ratios[i], " is not a ", i == 0 ? "reverse" : "forward",
-                 " ratio: the record is not applied");
-      return false;
-    }
-    // With the right sign, only the size is corrected: {-0.2, 12, 1} becomes {-0.5, 8, 1}.
+    const Range& r = GearRange(i);
+    // Every sign is right by now, so only the size is corrected: {-0.2, 12, 1} becomes {-0.5, 8, 1}.
     const float clamped = std::clamp(ratios[i], r.min, r.max);
     if (clamped != ratios[i]) {
       Log::Warning(who, "[", i, "] ", ratios[i], " is outside ", r.min, " to ", r.max, ": ", clamped, " is used");
